In radio mode the receiver can lose step with the announced length of a transfer, and the command after it is then lost. A transfer for another address is abandoned once its header is read, so a 0x04 among its remaining bytes is taken for the start of a command. A transfer that ends inside its headers, or announces zero bytes, is noticed only at the next byte, which is swallowed, or at the time-out. In these cases the receiver should be ready for a new command right after the last announced byte. Acknowledgements and counter totals for such transfers should stay as they are.

The receiver learns from the command how many bytes a transfer has and keeps that number in `remaining`. The number should decide where the transfer ends, because 0x04 has two meanings: `pmpp_rdi_byte` treats it as plain data while `receiving` is true, and as the start of a command otherwise. If the state leaves the range from `RDI_COMMAND` to `RDI_DATA` too early, data is read as a command. If it leaves too late, a command is read as data. The present code makes both mistakes.

The early exit is in the `RDI_HEADER` case. When `take_header` finds that the packet is not for us, the code counts `transfers_other` and goes idle at once, although the UDP header and the data are still on their way. A 0x04 among those bytes then opens a command. This is not a rare value, because 0x04 is the BER tag of an OCTET STRING and the community of an SNMPv1 message is encoded as one.

Take a transfer of 27 bytes for another address: a 15-byte radio header, 8 bytes of UDP header without a 0x04, and the data 0x30 0x04 0x01 0x00. Today the state is idle after byte 15 with `remaining` at 12. The 0x04 in the data starts a command, and 0x01 and 0x00 are probably collected into it. The 0x04 of the next real command is then plain data, so the collected command is 3 bytes too long. A command has to be 16 bytes, so this one of 19 is refused and the sender gets no ACK0.

The late exit concerns transfers that are too short. The `RDI_HEADER_FIRST` and `RDI_HEADER` cases return directly, as does the `RDI_UDP_HEADER` case while its header is incomplete, so none of them reaches the `remaining == 0` check at the bottom of `transfer_byte`. The shortage is noticed by the check at the top, which needs one more byte to run and consumes that byte. Suppose 12 bytes are announced and they start a 15-byte header. After byte 12 the state is still `RDI_HEADER`, and the 0x04 of the next command only triggers the malformed count. The rest of that command then arrives in the idle state and is probably ignored.

An announced length of 0 is the extreme form of the same problem. `command_received` sets `RDI_HEADER_FIRST` with `remaining` at 0 and sends ACK0, and then the first byte of the next command is swallowed in the same way.

For the short transfers I let the header cases break out of the switch instead of returning, so that every byte which is not being discarded reaches one end check. When `remaining` is 0 there, the state says what happened. `RDI_DATA` means that both headers are complete and `transfer_done` can judge the datagram, and any earlier state means that the transfer was cut short. A UDP header with no data behind it still goes to `transfer_done`, because that case sets `RDI_DATA` before its break. In the 12-byte example the count now happens at byte 12, the state is idle, and the following 0x04 starts a command.

With that in place, the check at the top of `transfer_byte` has no work left. A transfer starts with at least one byte to come, because a zero length is closed in `command_received`, and it leaves the receiving states when `remaining` reaches 0. I prefer to drop the old check and state this in a comment, since keeping it would suggest that a byte can still arrive after the end. The three steps it performed, which are to count, drop the collected message and go idle, move into `transfer_cut_short`, which both places use.

For another address the rest has to be read and thrown away. A separate state would be the obvious way to do that, but the states are numbered in the header, `RDI_DATA` is 6 and `RDI_SENDING_XFERB` is 7, so there is no free value inside the receiving range. The structure already records `for_us`, and `RDI_DATA` together with a false `for_us` describes the situation exactly. The state has to be part of the test, because during the header `for_us` still belongs to the previous transfer. In the 27-byte example the remaining 12 bytes are now discarded, the state turns idle on the last one, and the next 0x04 opens a clean command. If the header itself uses up the announced length, the state goes straight to idle.

I considered refusing lengths that cannot hold the headers when the command arrives. The smallest valid length depends on the header type, though, and that is known only from the first two bytes of the transfer. A refusal would also withhold the ACK0 that the sender gets today and move the event to a different counter. So a zero-length command is still answered with ACK0 and counted in `transfers_malformed`. I close it before the acknowledgement goes out, so that the timer started by the sending probably takes the idle wait instead of the transfer wait.

The time-out needs a matching exception. It counts any state from `RDI_HEADER_FIRST` to `RDI_DATA` as malformed, and a transfer being discarded now sits in `RDI_DATA`. Without the exception, one that stalls would appear in both `transfers_other` and `transfers_malformed`. The time-out still clears `frame_length` and goes idle in that case, as it does from the idle state today.

One consequence is deliberate. If the radio announces a transfer for another address and stops halfway, a command that arrives before the time-out is taken as its remaining bytes. Transfers for our own address already behave like that, and the announced length is the only boundary the protocol offers.

Tests should send a transfer for another address with a 0x04 in its data, follow it directly with a valid command, and expect ACK0, one `transfers_other` and no refused command. The same follow-up command should work after a transfer that ends inside the radio header, one that ends inside the UDP header, and one of length 0, each with `transfers_malformed` at exactly 1, even if the timer fires afterwards. A last case should let a discarded transfer time out and check that `transfers_malformed` stays at 0.

@@ -135,6 +135,19 @@
   }
 }
 
+// A transfer for another address is read to its announced end and discarded: it stays in RDI_DATA
+// with for_us clear. Until the header is complete for_us still belongs to the transfer before, so
+// the state is part of the test.
+bool discarding(const pmpp_rdi& r) { return r.state == RDI_DATA && !r.for_us; }
+
+// The announced length ended before the data: the message collected so far is dropped, and the
+// next byte can start a command.
+void transfer_cut_short(pmpp_rdi& r) {
+  ++r.count.transfers_malformed;
+  r.frame_length = 0;
+  idle(r);
+}
+
 // The 16-byte command: its LID and the length of the transfer it announces.
 void command_received(pmpp_link* link) {
   pmpp_rdi& r = link->rdi;
@@ -158,6 +171,9 @@
   r.remaining = length;
   r.command_length = 0;
   r.state = RDI_HEADER_FIRST;
+  // A transfer of no bytes is over as soon as it is announced; it is closed before the ACK goes
+  // out, so that the timer takes the idle wait.
+  if (length == 0) transfer_cut_short(r);
   send_ack(link, '0');
 }
 
@@ -242,20 +258,16 @@
   pmpp_frame_dispatch(link, r.frame, n);
 }
 
-// A byte of the transfer: header, UDP header or data.
+// A byte of the transfer: header, UDP header or data, or a byte to discard.
 void transfer_byte(pmpp_link* link, uint8_t b) {
   pmpp_rdi& r = link->rdi;
-  // remaining is decremented before the state cases, and the header cases return without the end
-  // check below, so a transfer that ends inside its headers is caught only here or by the
-  // time-out.
-  if (r.remaining == 0) {
-    // The announced length ends before the data.
-    ++r.count.transfers_malformed;
-    r.frame_length = 0;
-    idle(r);
-    return;
-  }
+  // The last announced byte ends the transfer whatever its state, so remaining is at least 1
+  // here.
   --r.remaining;
+  if (discarding(r)) {
+    if (r.remaining == 0) idle(r);
+    return;
+  }
   switch (r.state) {
     case RDI_HEADER_FIRST:
       r.command[0] = b;
@@ -265,18 +277,19 @@
       r.header_type = b == 0 ? 0 : 2;
       r.header_length = b == 0 ? 10 : 15;
       r.state = RDI_HEADER;
-      return;
+      break;
     case RDI_HEADER:
       r.command[r.command_length++] = b;
       if (r.command_length == 2 && r.header_type == 2 && b == 0x0B) {
         r.header_type = 1;
         r.header_length = 11;
       }
-      if (r.command_length < r.header_length) return;
+      if (r.command_length < r.header_length) break;
       take_header(link);
       if (!r.for_us) {
         ++r.count.transfers_other;
-        idle(r);
+        // The rest of the transfer is still to come, and a 0x04 in it must not start a command.
+        r.state = r.remaining ? RDI_DATA : RDI_IDLE;
         return;
       }
       // Packet 0 starts a new frame, discarding any message left half collected; later packets
@@ -284,10 +297,10 @@
       if (r.packet_number == 0) open_frame(link);
       r.command_length = 0;
       r.state = RDI_UDP_HEADER;
-      return;
+      break;
     case RDI_UDP_HEADER:
       r.command[r.command_length++] = b;
-      if (r.command_length < kUdpHeader) return;
+      if (r.command_length < kUdpHeader) break;
       r.udp_source = be16(r.command);
       r.udp_destination = be16(r.command + 2);
       r.udp_length = be16(r.command + 4);
@@ -313,7 +326,13 @@
       }
       break;
   }
-  if (r.remaining == 0) transfer_done(link);
+  if (r.remaining != 0) return;
+  // RDI_DATA is set once both headers are complete; before that there is no datagram to check.
+  if (r.state == RDI_DATA) {
+    transfer_done(link);
+  } else {
+    transfer_cut_short(r);
+  }
 }
 
 // One acknowledgement being read: state `base` waits for its 0x06, then
@@ -364,8 +383,9 @@
 void pmpp_rdi_byte(pmpp_link* link, uint8_t b) {
   pmpp_rdi& r = link->rdi;
   const bool receiving = r.state >= RDI_COMMAND && r.state <= RDI_DATA;
-  // Inside a transfer 0x04 is plain data; in any other state it starts a command, even while an
-  // answer is waiting for an acknowledgement.
+  // Inside a command or a transfer 0x04 is plain data, also in a transfer that is being discarded;
+  // in any other state it starts a command, even while an answer is waiting for an
+  // acknowledgement.
   if (b == kStart && !receiving) {
     r.command[0] = b;
     r.command_length = 1;
@@ -525,9 +545,11 @@
     pmpp_retransmit_timeout(link);
     return;
   }
-  // A time-out inside a transfer counts it as malformed; in any non-sending state the partly
-  // collected message is dropped.
-  if (r.state >= RDI_HEADER_FIRST && r.state <= RDI_DATA) ++r.count.transfers_malformed;
+  // A time-out inside a transfer counts it as malformed, except one being discarded, which is
+  // already counted as for another address; in any non-sending state the partly collected message
+  // is dropped.
+  const bool in_transfer = r.state >= RDI_HEADER_FIRST && r.state <= RDI_DATA;
+  if (in_transfer && !discarding(r)) ++r.count.transfers_malformed;
   r.frame_length = 0;
   idle(r);
 }
